A view whose frame holds NaN, an infinity or a coordinate too large for an int still gets a widget on the layer. Its position and size then come from an undefined conversion to int, so it can turn up anywhere, and nothing in the log explains why. Such a view should stay off the layer, and the platform log should say what is not drawn and with which frame, without repeating that on every pass while the layer's views stay the same. It should return, fully up to date, once its frame is usable. While it is undrawn, widgetsFor should not report its widget.

The weak point is pixels. It adds or subtracts 0.5 and casts the double to int, and it does so for any input. In C++, that cast is undefined when the truncated value does not fit an int, which covers NaN, both infinities and anything around 2147483648 or beyond. Both make and update pass frame coordinates straight through it to gtk_fixed_put, gtk_fixed_move and gtk_widget_set_size_request, so one bad number in a model frame becomes an arbitrary position or size request.

A NaN has a second effect in update. NaN never equals itself, so item.frame != next.frame holds on every pass, and the widget is moved and resized again each time although the model has not changed. None of this leaves a trace in the platform log, so whoever sees a misplaced button has no hint that the frame is to blame.

The simplest repair would be to make pixels saturate and turn NaN into 0. I decide against it, because it replaces an arbitrary wrong place with a predictable wrong place. A button with a NaN origin would sit in the layer's top left corner and could still be clicked there. A frame that cannot be expressed in pixels has no right place, so leaving the widget undrawn is the more honest result.

I could also drop such views while the list of Items is collected. However, the number of Items would then change whenever a frame turns bad or recovers, and sync rebuilds every widget when the slots differ. There would also be no widget left whose state tells me that the problem has already been logged. I therefore keep the Item and its widget in their slot and only control whether the widget is visible. The painting order stays intact, and visibility doubles as the memory that the log needs.

The test is isPlaceable, which requires x, y, width, height, maxX and maxY to lie strictly between -G_MAXINT and G_MAXINT. Comparisons with NaN are false, so NaN fails without a special case, and so do the infinities. Any value inside these bounds still fits an int after pixels has added its 0.5. Including maxX and maxY also rejects a frame whose origin and width are each acceptable but whose far edge is not. Negative sizes pass the test, and update still turns them into 0.

In make, an unplaceable Item gets its widget put at 0, 0, logs its message and returns before anything is shown. In sync, a widget that is visible when its next frame is unplaceable logs the message and is hidden; one that is already hidden is skipped silently. The message can therefore come again when a change of structure rebuilds the widgets, which I accept, because the set of views is then a new one.

Recovery needs care. While a widget is hidden, sync does not call update for it, and after make has returned early the widget has never received its properties at all. Comparing the old Item with the next one would then miss text that is equal in both but was never set. For this reason sync passes !shown as the all argument, so a returning widget gets everything before gtk_widget_show. That makes the remark in update about the first pass too narrow, and I reword it.

Take a button titled "OK" in a view with tag 7, whose frame is x NaN, y 10, width 80 and height 30. Today the x coordinate goes through the undefined cast, and the widget is moved on each pass. With the change, isPlaceable fails on x, the widget stays hidden, and the log gets one line that starts with: Not drawing the button "OK" of the view with tag 7. An x of 3000000000 behaves the same way, since it exceeds G_MAXINT, which is 2147483647. An x of 2.5 still gives 3 and draws as before.

The message names the kind, the tag and the frame, using the toString that Geometry.h declares for a Rect. I add the title only for buttons and toolbar items, because several items share one toolbar's tag. A label's text may be the user's own data, so it stays out of the log. As for widgetsFor, its declaration promises no widgets for a view that is not drawn, and GtkDisplay falls through to the next surface on an empty result, so a hidden widget has to be left out there.

A test should sync a button with a NaN x and check that widgetsFor is empty and that LogCapture holds one line, then sync again and find no second line. Next it should give the button a finite frame and a new title and expect a visible widget carrying that title. It should also cover a drawn view whose width becomes infinite and then recovers, and a neighbouring view that keeps its widget throughout.

@@ -16,6 +16,7 @@
 
 #include <gtk/gtk.h>
 
+#include "platform/core/Log.h"
 #include "platform/core/RunLoop.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Color.h"
@@ -60,6 +61,25 @@
 
 // Rounds half away from zero: 2.5 gives 3 and -2.5 gives -3.
 int pixels(double value) { return static_cast<int>(value < 0 ? value - 0.5 : value + 0.5); }
+
+// Whether pixels can turn every side and edge of `frame` into an int. NaN fails both comparisons.
+bool isPlaceable(const Rect& frame) {
+    const auto fits = [](double value) { return value > -G_MAXINT && value < G_MAXINT; };
+    return fits(frame.x()) && fits(frame.y()) && fits(frame.width()) && fits(frame.height()) &&
+           fits(frame.maxX()) && fits(frame.maxY());
+}
+
+// What a log message calls an Item of this kind.
+const char* nameOf(Kind kind) {
+    switch (kind) {
+        case Kind::Fill: return "background";
+        case Kind::Text: return "label";
+        case Kind::Button: return "button";
+        case Kind::BarItem: return "toolbar item";
+        case Kind::Spinner: return "spinner";
+    }
+    return "content";
+}
 
 // data is the Item's shared Color, which update rewrites in place; the handler paints it with its
 // alpha over the whole allocation.
@@ -195,6 +215,15 @@
                minimumScale == other.minimumScale;
     }
 
+    // Says in the platform log that the Item is left undrawn because of its frame. A label's text
+    // is not quoted, since it may be the user's own data.
+    void logUndrawn() const {
+        std::string message = std::string("Not drawing the ") + nameOf(kind);
+        if ((kind == Kind::Button || kind == Kind::BarItem) && !text.empty()) message += " \"" + text + "\"";
+        if (const auto model = view.lock()) message += " of the view with tag " + std::to_string(model->tag());
+        log(message + ": its frame " + toString(frame) + " cannot be expressed in pixels");
+    }
+
     bool sameSlot(const Item& other) const {
         // owner_before in both directions compares ownership, so an expired pointer still matches
         // another pointer to the same object, and two empty ones match each other.
@@ -220,7 +249,8 @@
 std::vector<GtkWidget*> GtkModelViews::widgetsFor(const View& view) const {
     std::vector<GtkWidget*> widgets;
     for (const auto& item : items_)
-        if (item.key == &view && item.widget) widgets.push_back(item.widget);
+        // A widget hidden because of its frame is not drawn, so it does not count.
+        if (item.key == &view && item.widget && gtk_widget_get_visible(item.widget)) widgets.push_back(item.widget);
     return widgets;
 }
 
@@ -342,6 +372,13 @@
             gtk_spinner_start(GTK_SPINNER(item.widget));  // drawn only while it turns
             break;
     }
+    if (!isPlaceable(item.frame)) {
+        // Put on the layer but not shown, so that it keeps its turn in the painting order; sync
+        // shows it once its frame is usable.
+        gtk_fixed_put(GTK_FIXED(layer_), item.widget, 0, 0);
+        item.logUndrawn();
+        return;
+    }
     // Placed at the rounded origin; update then moves and sizes it again.
     gtk_fixed_put(GTK_FIXED(layer_), item.widget, pixels(item.frame.x()), pixels(item.frame.y()));
     const Item fresh = item;
@@ -353,7 +390,7 @@
 
 void GtkModelViews::update(Item& item, const Item& next, bool all) {
     GtkWidget* widget = item.widget;
-    // Moved and resized only when the frame changed or on the first pass; negative sizes become 0.
+    // Moved and resized only when the frame changed or all is set; negative sizes become 0.
     if (all || item.frame != next.frame) {
         gtk_fixed_move(GTK_FIXED(layer_), widget, pixels(next.frame.x()), pixels(next.frame.y()));
         gtk_widget_set_size_request(widget, std::max(0, pixels(next.frame.width())),
@@ -474,9 +511,22 @@
         for (auto& item : items_) make(item);
         return;
     }
-    // Same slots: each widget is updated in place, and only the properties that differ are
-    // applied.
-    for (std::size_t i = 0; i < items_.size(); ++i) update(items_[i], next[i], false);
+    // Same slots: each widget is updated in place. A hidden one has missed updates, so it gets
+    // every property before it is shown; for the others only what differs is applied.
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        GtkWidget* widget = items_[i].widget;
+        const bool shown = gtk_widget_get_visible(widget);
+        if (!isPlaceable(next[i].frame)) {
+            // Logged when the widget disappears, not on every pass while it stays hidden.
+            if (shown) {
+                next[i].logUndrawn();
+                gtk_widget_hide(widget);
+            }
+            continue;
+        }
+        update(items_[i], next[i], !shown);
+        if (!shown) gtk_widget_show(widget);
+    }
 }
 
 }  // namespace platform
